When the shared-clock test fails because the two modems do not link or the bytes do not cross, the output gives only the failed comparison. A failure should also show what both modems reported and at what simulated time, so the cause can be found without a debugger.

The test makes a slave and a master on one air and later checks two outcomes: that master.inDataMode() is true, and that the slave's ring holds "AT\r". Neither check carries a message. If the link does not come up, the first prints only that a true value was expected and false was found. That does not tell a refused bond command from a link that is still pending or one that came up and dropped again. SimModem already reports link changes through setLog(), and each command with its answer when traceCommands is on, but the test takes none of this.

I collect the reports of both modems in one string, modemLog, and stream it into both checks. Writing them to the console as they happen would add noise to every passing run, whereas a streamed message appears only on failure. One string for both modems also keeps their reports in order, which matters when the question is which side acted first. Each report gets the clock's time and the modem's role in front: with clock.now at 30000 microseconds, a report from the master starts with "30 ms, master: ". Only the master is written to in this test, so I turn on traceCommands for it alone.

Lifetime is the point that needs care. The log callback refers to modemLog and clock, and a modem that is still linked when it is destroyed probably reports the lost link. Both objects therefore have to be declared before the modems, so that they are destroyed after them. The clock is currently declared after them, so its declaration moves up; its starting value and its use by the two ports do not change.

Both conditions stay as strict as they are. If master.inDataMode() is false, EXPECT_TRUE lets the test go on, and the slave's ring most likely lacks "AT\r" as well. The second message then repeats the earlier reports and adds whatever came after them, including how the master treated the late "AT\r" if it took it as a command. If no modem reports anything, the message ends after its heading, which is itself a useful hint. No new test is needed, because the change affects only what a failure prints.

@@ -129,9 +129,22 @@
     b.state.address = "0000-00-00000B";
     // Role 0 is the master, the side that dials; the other modem keeps its default role.
     b.state.atR = 0;
+    // What the two modems report, shown when a check below fails. The log and the clock come
+    // before the modems, because a modem may still report while it is being destroyed.
+    std::string modemLog;
+    sim::SimClock clock;
     sim::SimModem slave(a, &air);
     sim::SimModem master(b, &air);
-    sim::SimClock clock;
+    const auto logAs = [&](const char* who) {
+        return [&, who](std::string_view text) {
+            modemLog += std::to_string(clock.now / sim::kMicrosPerMs) + " ms, " + who + ": ";
+            modemLog.append(text).append("\n");
+        };
+    };
+    slave.setLog(logAs("slave"));
+    master.setLog(logAs("master"));
+    // Only the master is written to, so only its commands need tracing.
+    master.traceCommands = true;
     // Both ports hang on one clock, so advanceMs moves time for the two together and deliver()
     // then hands over what has fallen due.
     sim::SimPort slavePort(slave, &clock);
@@ -151,13 +164,13 @@
         slavePort.deliver();
         masterPort.deliver();
     }
-    EXPECT_TRUE(master.inDataMode());
+    EXPECT_TRUE(master.inDataMode()) << "modem reports:\n" << modemLog;
     masterPort.write(kAt, 3);
     clock.advanceMs(50);
     masterPort.deliver();
     slavePort.deliver();
     // In data mode the bytes cross unchanged. A command echo would have read "AT\r\n".
-    EXPECT_EQ(ringText(slavePort), "AT\r");
+    EXPECT_EQ(ringText(slavePort), "AT\r") << "modem reports:\n" << modemLog;
 }
 
 } // namespace
